The header band can be filled with a solid brush or with a gradient that runs from left to right, and that is the whole choice. A pane header often looks better shaded from top to bottom, but a bar that sets m_nFillMode to 2 today just gets the solid brush.

Please make m_nFillMode 2 paint the band from m_crGradientStart at the top towards m_crGradientEnd at the bottom, over the band's full height. Mode 1 and the solid fill must look exactly as they do now, and bitmap and caption must still be drawn on top.

DrawHeader chooses the background with a single test. When m_nFillMode equals 1, it walks the columns of rc and fills each one-pixel column with the colour from GradientColumn. Any other value falls to the else branch, which fills rc with m_brBackground. A bar that sets 2 therefore gets no error and no gradient, and its two gradient colours are ignored. The horizontal direction is fixed in the loop itself: the strip rectangle moves along x, and the step count is width.

The colour arithmetic does not need a second version. GradientColumn takes a position and an extent, and it is declared as start * (width - x) / width + end * x / width for each channel. Nothing in that formula is tied to the horizontal axis, so passing the row as x and the height as width gives the vertical ramp. I keep its name and signature, because the tests call it with a width of 200 and expect column 0 to equal the start colour. A short comment on the function can say that rows use it too.

The simplest approach would be a second loop beside the first in DrawHeader. The two loops would differ only in the strip rectangle and the step count, and DrawHeader already has the bitmap and the caption to deal with. I prefer one file-local function, FillGradient, which takes the rectangle, both colours and a direction flag. Because it has no access to the object's state, the header needs no new declaration. Two named constants for the modes 1 and 2 make the condition in DrawHeader readable, and the solid fill stays the fallback for all other values.

Take the default colours from the class, 0x808080 for the start and 0 for the end, with a band 200 wide and 32 high. In mode 2 the present code paints all 32 rows with the brush colour. With the new code, row 0 is 0x808080. Row 16 is 128 * 16 / 32 = 64 per channel, so 0x404040, and row 31 is 128 * 1 / 32 = 4 per channel, so 0x040404. The last row does not quite reach the end colour, just as the last column does not in mode 1, and I want both directions to behave alike.

Mode 1 has to give the same pixels as before. For the same band, column 100 is 128 * 100 / 200 = 64 per channel, so 0x404040, both in the present loop and in the shared function. The column rectangle, the order from left to right and the arguments to GradientColumn are also the same. The fill still goes into mem before the bitmap test, so the layering does not change. The local width in DrawHeader stays, because the bitmap placement probably still depends on it.

The height needs some care in OnPaint. The band's bottom is raised to the client's bottom before DrawHeader is called, so a vertical gradient runs over the stretched height and leaves no flat area below it. I add a comment there, because the order of those two statements now affects the colours. If the band is taller than the client, it is left alone, and the rows below the client's bottom are not visible. The gradient then appears cut off rather than squeezed, which matches how the band is treated already. The steps are counted over the whole rectangle and not over the area being repainted, so a partial repaint gives each row the same colour as a full one.

The only difference for callers is that the value 2 stops meaning a solid fill. The class documents just 0 and 1 for this field, so I do not expect a bar to rely on 2 for the brush, though a quick search for assignments is worthwhile. That field comment should mention the new value when the header is next changed. Until then, the comment at the top of this file lists the modes.

A test can call DrawHeader on a CDC over an RGB32 image. In mode 2 it should check that row 0 is exactly the start colour, that a middle row equals GradientColumn for that row and the height, and that two pixels far apart in one row match. A mode 1 case should check a middle column in the same way, and a case with mode 0 should still find the brush colour. A rectangle whose top is not 0 is also useful, because it shows that rows are counted from rc.top.

@@ -3,6 +3,8 @@
  * rectangle from the parent's width and m_nHeaderHeight, OnPaint adjusts it to the client area,
  * and DrawHeader lays down background, bitmap and caption in that order, each over the last. The
  * fields are read at paint time, except m_nHeaderHeight, which counts at the next OnSize.
+ * m_nFillMode picks the background: 1 runs the gradient from left to right, 2 from top to bottom,
+ * and any other value fills the band with m_brBackground.
  */
 #include "controls/ui/HeaderToolbar.h"
 
@@ -11,6 +13,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of m_nFillMode that paint a gradient; any other value fills with the brush.
+constexpr int kFillHorizontalGradient = 1;
+constexpr int kFillVerticalGradient = 2;
+
+// Fills rc with one-pixel strips running from start towards end: rows from the top edge when
+// vertical, columns from the left edge otherwise. The steps are counted over all of rc, not over
+// the part being repainted, so a partial paint gives each strip the same colour as a full one.
+void FillGradient(CDC& dc, const CRect& rc, COLORREF start, COLORREF end, bool vertical)
+{
+    const int steps = vertical ? rc.Height() : rc.Width();
+    for (int i = 0; i < steps; ++i) {
+        const CRect strip = vertical ? CRect(rc.left, rc.top + i, rc.right, rc.top + i + 1)
+                                     : CRect(rc.left + i, rc.top, rc.left + i + 1, rc.bottom);
+        dc.FillSolidRect(strip, CHeaderToolbar::GradientColumn(start, end, i, steps));
+    }
+}
+
+} // namespace
+
 CHeaderToolbar::CHeaderToolbar()
 {
     m_brBackground.CreateSolidBrush(0x808080);
@@ -18,6 +41,7 @@
 
 CHeaderToolbar::~CHeaderToolbar() = default;
 
+// Serves rows as well: a vertical gradient passes the row as x and the height as width.
 // Column 0 is exactly start, while the last column, width - 1, still carries a share of start.
 // Dividing separately can lose one: 128 to 128 at x = 1 of 3 gives 85 + 42 = 127.
 COLORREF CHeaderToolbar::GradientColumn(COLORREF start, COLORREF end, int x, int width)
@@ -46,10 +70,9 @@
         return;
     CFlickerFree mem(dc, &rc); // filled with the target's background colour
     const int width = rc.Width();
-    if (m_nFillMode == 1) {
-        for (int x = 0; x < width; ++x)
-            mem.FillSolidRect(CRect(rc.left + x, rc.top, rc.left + x + 1, rc.bottom),
-                              GradientColumn(m_crGradientStart, m_crGradientEnd, x, width));
+    if (m_nFillMode == kFillHorizontalGradient || m_nFillMode == kFillVerticalGradient) {
+        FillGradient(mem, rc, m_crGradientStart, m_crGradientEnd,
+                     m_nFillMode == kFillVerticalGradient);
     } else {
         mem.FillRect(rc, &m_brBackground);
     }
@@ -92,7 +115,8 @@
     const CRect client = GetClientRect();
     if (band.IsRectEmpty())
         band = client;
-    // Stretches the band down to the client's bottom but leaves a taller band alone.
+    // Stretches the band down to the client's bottom but leaves a taller band alone. This comes
+    // before DrawHeader so that a vertical gradient runs over the stretched height.
     band.bottom = std::max(band.bottom, client.bottom);
     DrawHeader(&dc, band);
 }
